TimeMs, FirstValue and DemoTemperatureKey each repeat the same steps for searching a text with a regex, taking its first group and falling back when nothing matches. State that search once, so that each of the three shows only its pattern and its fallback. Their results must stay the same.

TimeMs, FirstValue and DemoTemperatureKey each declare a std::smatch, call std::regex_search, and choose in a conditional expression between match[1].str() and a fallback. They differ in three things: the pattern, the conversion of the captured text, and the result for no match, which is -1, NaN or an empty string. The shared steps hide those differences, and a further function of this sort would probably copy them again.

I put the search into one function, FirstCapture, which returns the first group's text, or an empty string when nothing matches. DemoTemperatureKey can return that text directly, because its fallback is already the empty string. TimeMs and FirstValue test for empty and otherwise convert with std::stoll or std::stod. I considered passing the conversion and the fallback as parameters, but that would need a template for two callers and would move the test for no match away from the functions whose fallback it selects. A std::optional would separate an empty capture from a missing match, but these patterns do not need that distinction.

An empty string can stand for no match only if a successful match never captures one. That holds for all three patterns, since each group ends in a character class with a plus sign and so takes at least one character. The comment on FirstCapture has to state this condition, because a later pattern with an optional group would break it. The smatch refers to the searched string, so the captured text is copied out before the function returns.

For {"time_ms":1700000000000}, TimeMs gives 1700000000000 under the present lines, and it does so afterwards by way of the captured digits. For {"value":null}, FirstValue finds no match and gives NaN now; afterwards the capture is empty and the result is NaN again. No new check is needed, because the tests that rely on these functions should pass unchanged. The fallbacks are what a reviewer should compare most carefully, since the order of the two branches is reversed.

@@ -21,13 +21,20 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
+// The text of the pattern's first group at its first match; empty when nothing matches. The group
+// must take at least one character, so that an empty result always means no match.
+std::string FirstCapture(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : "";
+}
+
 // Searches the text for the first "time_ms", so a whole /api/readings body gives the time of its
 // first reading. The pattern takes digits alone, so the -1 for no match can't be mistaken for a
 // time that was found; callers start from it or assert against it.
 std::int64_t TimeMs(const std::string& json) {
     static const std::regex pattern("\"time_ms\":([0-9]+)");
-    std::smatch match;
-    return std::regex_search(json, match, pattern) ? std::stoll(match[1].str()) : -1;
+    const std::string digits = FirstCapture(json, pattern);
+    return digits.empty() ? -1 : std::stoll(digits);
 }
 
 // The headline value of an exported reading; NaN when it has none.
@@ -35,8 +42,8 @@
     // The search stops at the first "value" in the line, so a reading with several values is
     // represented by its first one. A null there has no digits and does not match.
     static const std::regex pattern("\"value\":(-?[0-9.eE+-]+)");
-    std::smatch match;
-    return std::regex_search(json, match, pattern) ? std::stod(match[1].str()) : std::nan("");
+    const std::string number = FirstCapture(json, pattern);
+    return number.empty() ? std::nan("") : std::stod(number);
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. '{' turns
@@ -63,8 +70,7 @@
     // No brace may stand between the key and the kind, so the key of one JSON object can't be
     // paired with the kind of another.
     static const std::regex pattern("\"sensor\":\"([^\"]+)\"[^{}]*\"kind\":\"temperature\"");
-    std::smatch match;
-    return std::regex_search(body, match, pattern) ? match[1].str() : "";
+    return FirstCapture(body, pattern);
 }
 
 TEST(ProgramWeb, PrometheusScrapesTheDemoTemperature) {
